The random table test accepts tables that are wrong. A row's height is compared with the data source only while the row has a cell, so two off-screen rows can hold each other's heights unnoticed. A shown cell only has to sit under the content: it may be inactive, stand in the wrong order among its siblings, or be reported under the wrong index. After each step, the test should hold every row to its source height, and every shown cell to being active, in row order and known by its index. Otherwise real table faults pass silently.

The row loop in CheckInvariants starts with `if (!rows[r].cell) continue;`, and the comparison of `rows[r].height` with `byRow[r]` comes after it. A row that is off screen has a null cell, so its height is never compared with the data source. In a long list that is most of the rows. The opening comment promises a check of the table after every step, but for these rows nothing in the loop looks at the height.

What remains for them is the sum of heights in `total`, which is probably compared with the content's height. A sum does not see order. Suppose the source gives 20 for row 20 and 120 for row 21, and the table holds 120 and 20 instead. Both pairs add up to 140, so the total is right, and with both rows off screen the loop skips them. The fault stays hidden until a later jump happens to bring one of the two rows into view, and by then the step number in the trace no longer points at the insertion that caused it.

With the comparison made for every row before any cell is considered, the same table fails at once: row 20 is expected to be 20 and is 120, a difference of 100 against a tolerance of 1e-4. I keep that tolerance, because the comparison itself is sound and only its place is wrong. Adding the row number to the message helps, since the loop covers rows that nobody can see on screen.

The second weakness concerns the cells that are shown. The loop checks that a cell occurs once and that its parent is the content's transform. The opening comment says the cell must be shown under the content, and a parent alone does not give that. If the cell in row 4 has the right parent but its game object is inactive, every present check in the loop passes although the user sees a gap. Asking for `activeInHierarchy()` closes this, and it also covers an inactive ancestor, which `activeSelf()` would miss.

The third weakness is order. The content carries a VerticalLayoutGroup, which probably places its children in sibling order, so a cell's place on screen follows from its sibling index and not from its entry in `Rows()`. If rows 3 and 4 have cells with sibling indices 2 and 1, the loop accepts them today, yet row 4 is drawn above row 3. I remember the last sibling index seen, starting at -1, and require each shown cell to have a larger one. In this example the value 1 is not greater than 2, so row 4 fails.

I ask only for increasing indices, not for consecutive ones or for a fixed first value. The table keeps placeholders above and below the shown rows, so the first cell need not be child 0, and fixing exact numbers would tie the test to how the table arranges those placeholders. Comparing the cells' rectangles with the running sum of heights would be a stricter check, but it depends on when the layout pass runs within a frame, and I would have to check that first. Sibling order needs no such assumption about timing.

The last check is the index. Callers reach cells by index, and the index of a row depends on the anchor. With five cells and the bottom anchor, row 1 is cell 3; with the top anchor it is cell 1. `GetIndexOfCell` is public and the fixture already relies on it to list the shown indices, so comparing its answer with the expected index for the row costs little and exercises the mapping under both anchors.

That comparison needs the mapping from row to index, which today exists only implicitly, as a reversed copy of `heights` that is overwritten for the top anchor. Writing the rule a second time for indices would let the two drift apart. A small function that gives the index for a row can serve both: `byRow` is filled through it, and the index check uses it as well. `byRow` keeps its name, type and contents, so whatever reads it further down gets the same values as before.

Edge cases stay simple. The sizes of `rows` and `heights` are asserted equal before the mapping is used, so each index falls inside `heights`. With no rows, the filling loop does not run and `byRow` is empty, as the reversed copy would be. A single shown row compares its sibling index with -1 and passes, since sibling indices start at 0.

I leave the sequence of random edits as it is, because the run itself probably visits enough inserts, removals and jumps, and the fault lies in what is checked after each of them. No random number is drawn by the new checks, so each seed still gives the same run. The opening comment has to change too, since it should state that heights are held for all rows and that a shown cell is active and in row order.

@@ -1,6 +1,7 @@
-// A seeded run of inserts, removals, resizes and scroll jumps; after every step the table must show
-// exactly the rows its scroll reaches, as one run, and every cell it was given must be shown under
-// the content or pooled under the hidden container.
+// A seeded run of inserts, removals, resizes and scroll jumps; after every step the table must hold
+// the source's height for every row, on screen or not, and show exactly the rows its scroll
+// reaches, as one run. Every cell it was given must be shown (active under the content, in row
+// order and known by its index) or pooled under the hidden container.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
     return {rowAt(std::max(scrollY, 0.0f)), rowAt(std::max(scrollY, 0.0f) + viewport)};
 }
 
+/// The index of the cell that belongs in `row`, of `count` rows counted from the top. With the
+/// bottom anchor cell 0 is the last row, so of 5 rows row 1 is cell 3; with the top anchor the two
+/// orders agree.
+int ExpectedIndex(int row, int count, TableView::ScrollAnchor anchor) {
+    return anchor == TableView::ScrollAnchor::Top ? row : count - 1 - row;
+}
+
 void CheckInvariants(TableWorld& w, TableView::ScrollAnchor anchor) {
     const auto& rows = w.table->Rows();
     const auto& heights = w.source.heights;
     ASSERT_EQ(rows.size(), heights.size());
-    // Heights are listed by cell index while rows run from top to bottom. With the bottom anchor
-    // cell 0 is the last row, so the list is reversed; with the top anchor the two orders agree.
-    std::vector<float> byRow(heights.rbegin(), heights.rend());
-    if (anchor == TableView::ScrollAnchor::Top) byRow.assign(heights.begin(), heights.end());
+    const int count = static_cast<int>(rows.size());
+    // Heights are listed by cell index while rows run from top to bottom. Rows without a cell are
+    // compared too: two of them with their heights swapped would leave the total below right, and
+    // the fault would stay hidden until a later jump reached them.
+    std::vector<float> byRow;
+    for (int r = 0; r < count; ++r) {
+        byRow.push_back(heights[ExpectedIndex(r, count, anchor)]);
+        EXPECT_NEAR(rows[r].height, byRow[r], 1e-4f) << "the height of row " << r;
+    }
 
     float total = 0.0f;
     for (float h : heights) total += h;
@@ -49,11 +62,22 @@
     // the final size can be compared with the number of cells the source made.
     std::set<const TableViewCell*> seen;
     int first = -1, last = -1, shown = 0;
+    // The sibling index of the shown cell above; -1 lets the first one stand anywhere, since a
+    // placeholder may come before it.
+    int siblingAbove = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         if (!rows[r].cell) continue;
         EXPECT_TRUE(seen.insert(rows[r].cell.get()).second) << "a cell in two rows";
-        EXPECT_NEAR(rows[r].height, byRow[r], 1e-4f);
         EXPECT_EQ(rows[r].cell->transform()->parent(), w.content->transform());
+        // The right parent alone does not put a cell on screen: an inactive one leaves a gap.
+        EXPECT_TRUE(rows[r].cell->gameObject()->activeInHierarchy()) << "row " << r << " has an inactive cell";
+        EXPECT_EQ(w.table->GetIndexOfCell(rows[r].cell.get()), ExpectedIndex(r, count, anchor))
+            << "the index of the cell in row " << r;
+        // The layout group stacks the content's children in sibling order, so a cell that comes
+        // before the one of the row above would be drawn over the wrong row.
+        const int sibling = rows[r].cell->transform()->GetSiblingIndex();
+        EXPECT_GT(sibling, siblingAbove) << "the cell of row " << r << " is out of order";
+        siblingAbove = sibling;
         if (first < 0) first = r;
         last = r;
         ++shown;
